The tests of the tile tool check what its manifest and messages say, but hardly whether the textures bear it out. A manifest can call its palette "budget" while the textures use more palettes than allowed, and a warning can count opaque pixels that no texture shows. Please hold the palette kinds, the `--palette` warning and the bank runs with and without a map against the pixels and palettes actually written. Cover also which input a shared budget blames when the order of inputs varies, including when no tile has too many colours.

The tests here are about what the tool says: the palette kind in the manifest, the warning that `--palette` makes transparent pixels opaque, and the reason why a shared budget has no exact result. Most of them compare one text with another. A statement such as "budget" or "46 transparent pixels" is also a claim about the textures, and a tool that prints the right words over wrong textures passes most of these checks.

The palette kind test shows this best. For every input it compares `manifest["palette"]` with the expected kind, and it opens textures only when that kind is "shared", to compare the first 16 CLUT colours. For "per-tile" and "budget" it reads no texture at all. The comment above the test says that a budget's palettes are listed in "palettes", yet nothing checks that the key exists.

Take `BudgetFittedToTiles`, which converts `many.png` with `--palettes 1`. The image is a gradient tile beside a pattern tile, so two textures come out. Under the present lines the case passes as soon as the manifest says "budget", even if the two textures carry two different palettes. Under the new lines I collect the first 32 bytes of each texture in a set and require at most one element, so two different palettes fail the case.

That limit has to count over the whole run and not per input, because a shared budget spans the inputs. In `ClutRefittedUnderASharedBudget` the CLUT image and `many.png` give three textures that must share one palette. I also want a case of two PNGs under one shared budget of 2, where four textures may have at most two palettes. For runs with no more textures than palettes the limit is trivially met, and there the pixels do the work.

When no tile has to give up a colour, the textures must show the input unchanged. That holds for `two.png`, with four colours in each tile, and for `clut.tim`, which uses entries 1 to 4 of its CLUT. It cannot hold in a run with `many.png`, whose gradient has 256 colours in one tile. So each case states whether it is exact, and I compare pixels only in the exact ones. I do not guess what a fitted palette looks like, since that would pin the quantizer down instead of the manifest.

The helpers for reading pixels back exist already. `ReadSetTextures` loads every texture that a manifest lists, from files or from the bank, and `RebuildImage` places them by the map, or by their place in the list when there is no map. I put two small methods on the `NamesTest` fixture on top of them. One returns the textures, and the other returns the rebuilt image as ARGB4444 colours in a `Layout`, the type the test images are composed in.

The other obvious route is to run with `--preview` and decode that PNG. I decide against it, because the preview is the tool's own account of its result, and the point is to work from the textures. It would also add an option to every run, so the cases would no longer exercise the option lists they are named after.

The warning test has the same weakness. In `PngWithoutAClearColour` the input is a 40 x 8 image with 46 clear pixels, and the palette is 16 opaque greys. The present lines check that standard error and the manifest both say 46. The new lines rebuild the image, count the pixels that are 0x0000 in the source and something else in the textures, and require 46 as well. For `PngWithAClearColour` there must be no warning text and the count must be 0.

Counting alone would miss some mistakes, so I add three conditions for each pixel. An opaque source pixel must not turn clear, an opaque result must be a colour of the given palette, and a source colour that the palette holds must come out as itself. The last follows from nearest-colour matching, since the distance to an equal colour is zero. A grey such as 0xF001 under the full palette has no equal there, so I only ask that its result is one of the palette's colours.

For this each case needs the image it starts from as colours, next to the file's bytes. `PartlyClear` therefore returns a `Layout`, and the PNG is encoded from it. For the TIM the four colour words go through `TimArgb`, with or without `transparent`. The word 0x0000 then becomes 0x0000 in the first case and 0xF000 in the second, which is exactly the difference between the expected counts of 1 and 0.

The map file test compares folder listings and the bytes of `in.map`. I add a pixel comparison after the run with `-m --bank` and after the run with `--bank` alone. The first goes through the map and the bank's offsets, and the second through the bank with no map file beside it. Both must give back the two tiles, because each has only four colours. If a rerun left the manifest and the bank out of step, the file names alone would not show it.

A shared budget without an exact result blames an input, and the rule is that an input with such a tile says so of itself while the others name the first one. I want that rule under several orders: the culprit first, the culprit last, two culprits with `more.png` ahead of `many.png`, and a culprit whose other tile has few colours. With `few.png` and `also.png` alone there is no culprit, and no line may contain "no exact result". Eight colours in all fit two palettes easily, so an exact result certainly exists there.

In these order cases I check the start of each line and the bracketed reason, but not the number of palettes or of quantized tiles. Those counts may depend on how the fitting goes for a given order, which is not what these cases are about. I do require one line for each input, in input order, and nothing after the last.

A failed comparison of a thousand pixels is hard to read if whole vectors are printed, so the shared comparison reports the first pixel that differs by its coordinates. It checks width, height and pixel count first, so a wrong size in the manifest fails there and is not read as a colour error. No present check is dropped or loosened: the CLUT comparison for "shared" stays and simply runs over the same textures that the palette count reads.

@@ -4,6 +4,8 @@
 // to its image; the map's file beside the bank; the manifest's palette kind
 // under a budget; the warning for transparent pixels that --palette makes
 // opaque; and which input's tile stops a shared budget from being exact.
+// What the manifest and the warning say of palettes and pixels is held
+// against the textures, put back together into the image they show.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,14 +38,28 @@
 
 constexpr const char* kUsage = timtest::kTileUsage;
 
-// Two tiles of four colours each, as a PNG.
-Bytes TwoTiles() {
-  const timtest::Layout layout = Compose({{Pattern(0xF100), Pattern(0xF200)}});
-  return timtest::Argb4444Png(layout.width, layout.height, layout.pixels);
-}
-
 Bytes PngOf(const timtest::Layout& layout) {
   return timtest::Argb4444Png(layout.width, layout.height, layout.pixels);
+}
+
+// Two tiles of four colours each.
+timtest::Layout TwoTilesImage() { return Compose({{Pattern(0xF100), Pattern(0xF200)}}); }
+
+// The same as a PNG.
+Bytes TwoTiles() { return PngOf(TwoTilesImage()); }
+
+// Fails the test when `shown` is not `source`, naming the first pixel that
+// differs.
+void ExpectSamePixels(const timtest::Layout& shown, const timtest::Layout& source,
+                      const std::string& what) {
+  ASSERT_EQ(shown.width, source.width) << what;
+  ASSERT_EQ(shown.height, source.height) << what;
+  ASSERT_EQ(shown.pixels.size(), source.pixels.size()) << what;
+  const auto differs =
+      std::mismatch(shown.pixels.begin(), shown.pixels.end(), source.pixels.begin());
+  const auto at = static_cast<std::size_t>(differs.first - shown.pixels.begin());
+  EXPECT_EQ(at, shown.pixels.size()) << what << ": pixel (" << at % source.width << ", "
+                                     << at / source.width << ") is not the source's";
 }
 
 class NamesTest : public timtest::ManifestKeepingTest {
@@ -60,6 +77,28 @@
   }
 
   Json Manifest(const std::string& name) const { return Json::parse(Text(name)); }
+
+  // The textures that STEM.tiles.json lists, in its order, from their files
+  // or the bank.
+  std::vector<Bytes> Textures(const std::string& stem) const {
+    const nlohmann::json manifest = nlohmann::json::parse(Text(stem + ".tiles.json"));
+    std::vector<Bytes> textures;
+    std::string why;
+    EXPECT_TRUE(timtest::ReadSetTextures(Folder(), manifest, textures, why)) << stem << ": " << why;
+    return textures;
+  }
+
+  // The image that those textures show, as ARGB4444 colours.
+  timtest::Layout Shown(const std::string& stem) const {
+    const nlohmann::json manifest = nlohmann::json::parse(Text(stem + ".tiles.json"));
+    const Bytes rgba = timtest::RebuildImage(manifest, Textures(stem));
+    timtest::Layout shown{
+        manifest["width"].get<std::size_t>(), manifest["height"].get<std::size_t>(), {}};
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+      shown.pixels.push_back(timtest::Argb(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]));
+    }
+    return shown;
+  }
 
   // Compiles `program` as C99 with every warning an error, the headers
   // found through -I `include`; the compiler's outcome.
@@ -312,10 +351,12 @@
   EXPECT_EQ(Files(""), (std::set<std::string>{"in.png", "in.bank", "in.map", "in.tiles.json"}));
   EXPECT_EQ(Manifest("in.tiles.json")["map_file"], "in.map");
   EXPECT_EQ(Contents("in.map"), (Bytes{0, 0, 0, 0, 1, 0, 0, 0}));
+  ExpectSamePixels(Shown("in"), TwoTilesImage(), "the bank with a map");
   result = Run({"--bank", "in.png"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(Files(""), (std::set<std::string>{"in.png", "in.bank", "in.tiles.json"}));
   EXPECT_FALSE(Manifest("in.tiles.json").contains("map_file"));
+  ExpectSamePixels(Shown("in"), TwoTilesImage(), "the bank without a map");
   result = Run({"-u", "in.png"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(Files(""), (std::set<std::string>{"in.png", "in-0.tex", "in-1.tex", "in.tiles.json"}));
@@ -326,24 +367,54 @@
   std::vector<std::string> options;
   std::vector<std::string> inputs;  // of "clut.tim", "two.png", "many.png"
   std::vector<std::string> kinds;   // the manifests' "palette", input after input
+  std::size_t palettes = 0;         // the most that the run's textures have between them
+  bool exact = false;               // whether the textures show the inputs' very colours
 };
+
+// The image of an input of the cases, as ARGB4444 colours.
+timtest::Layout KindSource(const std::string& input) {
+  if (input == "two.png") {
+    return TwoTilesImage();
+  }
+  if (input == "many.png") {
+    return Compose({{timtest::Gradient(0xF000), Pattern(0xF100)}});
+  }
+  // clut.tim: the CLUT's entries 1 to 4, over and over.
+  const std::vector<std::uint16_t> clut = timtest::Greys(16);
+  timtest::Layout image{32, 32, {}};
+  for (std::size_t i = 0; i < 1024; ++i) {
+    image.pixels.push_back(timtest::TimArgb(clut[i % 4 + 1]));
+  }
+  return image;
+}
 
 std::vector<KindCase> KindCases() {
   return {
-      {"PerTileWithoutABudget", {}, {"two.png", "clut.tim"}, {"per-tile", "shared"}},
-      {"BudgetOfTilesPalettes", {"--palettes", "2"}, {"two.png"}, {"budget"}},
-      {"BudgetFittedToTiles", {"--palettes", "1"}, {"many.png"}, {"budget"}},
-      {"ClutKeptUnderABudget", {"--palettes", "1"}, {"clut.tim"}, {"shared"}},
+      {"PerTileWithoutABudget", {}, {"two.png", "clut.tim"}, {"per-tile", "shared"}, 3, true},
+      {"BudgetOfTilesPalettes", {"--palettes", "2"}, {"two.png"}, {"budget"}, 2, true},
+      {"BudgetFittedToTiles", {"--palettes", "1"}, {"many.png"}, {"budget"}, 1, false},
+      // Four tiles, one of them of 256 colours, for two palettes.
+      {"BudgetSharedByTwoPngs",
+       {"--palettes", "2", "--shared-palettes"},
+       {"two.png", "many.png"},
+       {"budget", "budget"},
+       2,
+       false},
+      {"ClutKeptUnderABudget", {"--palettes", "1"}, {"clut.tim"}, {"shared"}, 1, true},
       {"ClutKeptUnderASharedBudget",
        {"--palettes", "3", "--shared-palettes"},
        {"clut.tim", "two.png"},
-       {"shared", "budget"}},
+       {"shared", "budget"},
+       3,
+       true},
       // One palette for a CLUT image and a tile of 256 colours: the CLUT's
       // tiles take the fitted palette, which is not the CLUT.
       {"ClutRefittedUnderASharedBudget",
        {"--palettes", "1", "--shared-palettes"},
        {"clut.tim", "many.png"},
-       {"budget", "budget"}},
+       {"budget", "budget"},
+       1,
+       false},
   };
 }
 
@@ -355,19 +426,25 @@
   const KindCase& c = GetParam();
   Write("clut.tim", timtest::Tim8(timtest::Greys(16), 16, 32, timtest::Repeat({1, 2, 3, 4}, 1024)));
   Write("two.png", TwoTiles());
-  Write("many.png", PngOf(Compose({{timtest::Gradient(0xF000), Pattern(0xF100)}})));
+  Write("many.png", PngOf(KindSource("many.png")));
   std::vector<std::string> args = c.options;
   args.insert(args.end(), c.inputs.begin(), c.inputs.end());
   const RunResult result = Run(args);
   ASSERT_EQ(result.status, 0) << result.err;
+  std::set<Bytes> palettes;  // of every texture of the run
   for (std::size_t i = 0; i < c.inputs.size(); ++i) {
     const std::string stem = c.inputs[i].substr(0, c.inputs[i].find('.'));
     const Json manifest = Manifest(stem + ".tiles.json");
     EXPECT_EQ(manifest["palette"], c.kinds[i]) << stem;
-    if (c.kinds[i] == "shared") {
-      // Every texture's palette is the CLUT's first 16 colours.
-      for (const Json& tile : manifest["tiles"]) {
-        const Bytes texture = Contents(tile["file"].get<std::string>());
+    if (c.kinds[i] == "budget") {
+      EXPECT_TRUE(manifest.contains("palettes")) << stem;
+    }
+    const std::vector<Bytes> textures = Textures(stem);
+    EXPECT_FALSE(textures.empty()) << stem;
+    for (const Bytes& texture : textures) {
+      palettes.insert(Bytes(texture.begin(), texture.begin() + 32));
+      if (c.kinds[i] == "shared") {
+        // Every texture's palette is the CLUT's first 16 colours.
         for (std::size_t k = 0; k < 16; ++k) {
           EXPECT_EQ(texture[2 * k] | texture[2 * k + 1] << 8U,
                     timtest::TimArgb(timtest::Greys(16)[k]))
@@ -375,7 +452,11 @@
         }
       }
     }
-  }
+    if (c.exact) {
+      ExpectSamePixels(Shown(stem), KindSource(c.inputs[i]), c.inputs[i]);
+    }
+  }
+  EXPECT_LE(palettes.size(), c.palettes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PaletteKindNameTest, testing::ValuesIn(KindCases()),
@@ -387,21 +468,33 @@
   std::string name;
   std::string input;  // its file name
   Bytes bytes;
+  timtest::Layout source;              // the input's pixels before --palette
   std::vector<std::string> options;    // before --palette pal.tex
   std::vector<std::uint16_t> colours;  // of pal.tex, the rest 0x0000
   std::size_t opaque = 0;              // the transparent pixels made opaque
   bool png = false;                    // pal.png instead, its PLTE the colours alone
 };
 
-// A 40 x 8 PNG whose pixels where (x + y) % 7 == 0 are clear, 46 of them.
-Bytes PartlyClear() {
-  std::vector<std::uint16_t> pixels;
-  for (std::size_t y = 0; y < 8; ++y) {
-    for (std::size_t x = 0; x < 40; ++x) {
-      pixels.push_back((x + y) % 7 == 0 ? 0x0000 : static_cast<std::uint16_t>(0xF000 + x % 4));
-    }
-  }
-  return timtest::Argb4444Png(40, 8, pixels);
+// A 40 x 8 image whose pixels where (x + y) % 7 == 0 are clear, 46 of them.
+timtest::Layout PartlyClear() {
+  timtest::Layout image{40, 8, {}};
+  for (std::size_t y = 0; y < image.height; ++y) {
+    for (std::size_t x = 0; x < image.width; ++x) {
+      image.pixels.push_back((x + y) % 7 == 0 ? 0x0000
+                                              : static_cast<std::uint16_t>(0xF000 + x % 4));
+    }
+  }
+  return image;
+}
+
+// The pixels of FifteenBitWithBlack() below, with or without --transparent.
+timtest::Layout FifteenBitColours(bool transparent) {
+  const std::vector<std::uint16_t> words{0x0000, 0x001F, 0x03E0, 0x7C00};
+  timtest::Layout image{2, 2, {}};
+  for (const std::uint16_t word : words) {
+    image.pixels.push_back(timtest::TimArgb(word, transparent));
+  }
+  return image;
 }
 
 // A 15-bit TIM of 2 x 2 pixels, one of them the colour word 0x0000.
@@ -420,16 +513,19 @@
   for (std::uint16_t k = 0; k < 16; ++k) {
     full.push_back(static_cast<std::uint16_t>(0xF000U + k * 0x111U));
   }
+  const timtest::Layout partly = PartlyClear();
+  const Bytes png = PngOf(partly);
+  const Bytes tim = FifteenBitWithBlack();
   return {
-      {"PngWithoutAClearColour", "in.png", PartlyClear(), {}, full, 46},
-      {"PngWithAClearColour", "in.png", PartlyClear(), {}, clear, 0},
+      {"PngWithoutAClearColour", "in.png", png, partly, {}, full, 46},
+      {"PngWithAClearColour", "in.png", png, partly, {}, clear, 0},
       // Entries past the palette's colours are 0x0000, clear.
-      {"PngWithAShortPalette", "in.png", PartlyClear(), {}, opaque, 0},
-      {"TimWithTransparent", "in.tim", FifteenBitWithBlack(), {"--transparent"}, full, 1},
-      {"TimWithoutTransparent", "in.tim", FifteenBitWithBlack(), {}, full, 0},
+      {"PngWithAShortPalette", "in.png", png, partly, {}, opaque, 0},
+      {"TimWithTransparent", "in.tim", tim, FifteenBitColours(true), {"--transparent"}, full, 1},
+      {"TimWithoutTransparent", "in.tim", tim, FifteenBitColours(false), {}, full, 0},
       // A PNG of fewer colours gives the same palette as a texture of them.
-      {"PngWithAShortPngPalette", "in.png", PartlyClear(), {}, opaque, 0, true},
-      {"PngWithAFullPngPalette", "in.png", PartlyClear(), {}, full, 46, true},
+      {"PngWithAShortPngPalette", "in.png", png, partly, {}, opaque, 0, true},
+      {"PngWithAFullPngPalette", "in.png", png, partly, {}, full, 46, true},
   };
 }
 
@@ -472,6 +568,29 @@
   } else {
     EXPECT_EQ(manifest["warnings"], Json::array({warning}));
   }
+  // The textures show as many clear pixels made opaque as the warning
+  // counts, no opaque one made clear, and the palette's colours alone; a
+  // colour that the palette has stays as it is.
+  const timtest::Layout shown = Shown("in");
+  ASSERT_EQ(shown.width, c.source.width);
+  ASSERT_EQ(shown.height, c.source.height);
+  ASSERT_EQ(shown.pixels.size(), c.source.pixels.size());
+  const std::set<std::uint16_t> colours(c.colours.begin(), c.colours.end());
+  std::size_t opaque = 0;
+  for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+    const std::uint16_t before = c.source.pixels[i];
+    const std::uint16_t after = shown.pixels[i];
+    if (after != 0) {
+      opaque += before == 0 ? 1U : 0U;
+      EXPECT_EQ(colours.count(after), 1U) << "pixel " << i << " shows " << after;
+    } else {
+      EXPECT_EQ(before, 0) << "pixel " << i << " is made clear";
+    }
+    if (colours.count(before) != 0) {
+      EXPECT_EQ(after, before) << "pixel " << i;
+    }
+  }
+  EXPECT_EQ(opaque, c.opaque);
   args.insert(args.begin(), "-v");
   const RunResult verbose = Run(args);
   EXPECT_EQ(verbose.status, 0);
@@ -511,4 +630,58 @@
   }
 }
 
+struct ReasonCase {
+  std::string name;
+  std::vector<std::string> inputs;  // of the files that the test writes
+  std::string first;  // the input named for those of few colours; empty when none is
+};
+
+std::vector<ReasonCase> ReasonCases() {
+  return {
+      {"ManyColoursFirst", {"many.png", "few.png"}, "many.png"},
+      {"ManyColoursLast", {"few.png", "also.png", "many.png"}, "many.png"},
+      {"FirstOfTwo", {"few.png", "more.png", "also.png", "many.png"}, "more.png"},
+      {"OneTileOfAnImage", {"also.png", "mixed.png", "few.png"}, "mixed.png"},
+      {"FewColoursEverywhere", {"few.png", "also.png"}, ""},
+  };
+}
+
+class SharedBudgetReasonTest : public NamesTest, public testing::WithParamInterface<ReasonCase> {};
+
+// Whatever the order of the inputs, the one named is the first with a tile
+// of more than 16 colours; without such a tile no reason is given.
+TEST_P(SharedBudgetReasonTest, NamesTheFirstInputWithSuchATile) {
+  const ReasonCase& c = GetParam();
+  Write("few.png", TwoTiles());
+  Write("also.png", TwoTiles());
+  Write("many.png", PngOf(Compose({{timtest::Gradient(0xF000)}})));
+  Write("more.png", PngOf(Compose({{timtest::Gradient(0xF800)}})));
+  Write("mixed.png", PngOf(Compose({{Pattern(0xF100), timtest::Gradient(0xF800)}})));
+  const std::set<std::string> own{"many.png", "more.png", "mixed.png"};
+  std::vector<std::string> args{"-v", "--palettes", "2", "--shared-palettes"};
+  args.insert(args.end(), c.inputs.begin(), c.inputs.end());
+  const RunResult result = Run(args);
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::istringstream lines(result.err);
+  std::string line;
+  for (const std::string& input : c.inputs) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for " << input;
+    EXPECT_EQ(line.rfind("timtex-tile: " + input + ": ", 0), 0U) << line;
+    if (c.first.empty()) {
+      EXPECT_EQ(line.find("no exact result"), std::string::npos) << line;
+      continue;
+    }
+    const std::string tile = own.count(input) != 0 ? "a tile" : "a tile of " + c.first;
+    EXPECT_NE(line.find(" (no exact result: " + tile + " has more than 16 colours)"),
+              std::string::npos)
+        << line;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SharedBudgetReasonTest, testing::ValuesIn(ReasonCases()),
+                         [](const testing::TestParamInfo<ReasonCase>& param) {
+                           return param.param.name;
+                         });
+
 }  // namespace
